On a narrow or short page, such as a label, the test page's row of pictures runs past the margins. At low resolutions the picture drawn at its own size also covers part of the one beside it. Keep the row inside the margins and each picture in its own square, and leave the row out where it has no room. Pages with ample room at ordinary printer resolutions should print as before.

The row's size comes from the resolution alone. `picSide` is `dpi / 2`, and `DrawPictures` places five shapes at multiples of `step`, which is `side + side / 4`. Nothing compares the result with `w` or `h`, although the grid below it does take its `size` from both. With `dpi` 203, `w` 406 and `margin` 50, `side` is 101 and `step` is 126, so the triangle ends at 100 + 504 + 101 = 705, far beyond the page. The height has the same gap: with `picTop` 429, `h` 579 and the same `margin`, the row ends at 530, while the area inside the margins ends at 479.

The second fault is the `SetDIBitsToDevice` call, which draws `kPicture` pixels each way whatever `side` is. At 96 dpi `side` is 48 and `step` is 60, so a picture 64 pixels wide reaches 4 pixels into the next square. Shrinking the row to fit a narrow page makes this overlap more common, so both faults have to be solved together.

Five squares and four quarter gaps take at most six times `side`, and integer division can only make the gaps smaller. I therefore limit `picSide` to the smallest of `dpi / 2`, a sixth of the width between the margins, and the height left below `picTop`. In the 203 dpi example this gives 206 / 6 = 34 with a step of 42, and the row ends at 302, inside the limit of 306. In the short-page example the side becomes 50 and the row ends exactly at 479. With `dpi` 600, `w` 4800 and `margin` 150, a sixth of the width is 700, so the side stays 300 if the height allows it. Wrapping the row onto a second line would also fit the width, but it would use height that a short label lacks.

For the picture at its own size, I cut it to the square instead of scaling it, because the unscaled transfer is what this call is there to exercise. The DIB is top-down, so its first `shown` rows are a complete DIB once the header's height says so. That avoids relying on how a source offset is counted when only some rows of a top-down DIB are drawn. When `side` is 64 or more, the call gets the same values as now. Between 52 and 63 there is no overlap today, but the picture is still cut, so that the rule stays simple.

When `picSide` is zero or negative I skip the row, just as the grid is skipped when its `size` is not positive, so a lack of room does not count as a failed drawing call. The grid starts below `picSide`, so on a narrow page it moves up along with the smaller row. Tests should pin the right and bottom edges on a narrow and a short page, the cut at 96 dpi, and unchanged coordinates on a large page.

@@ -10,9 +10,13 @@
 // The test page's picture: a colour ramp of kPicture x kPicture pixels, 24 bits a pixel.
 constexpr int kPicture = 64;
 
-// DrawPictures - the picture at its own size, stretched, stretched and combined with a brush, and blended at half
-// strength over the page (which reads the page back from the device), in a row from (left, top); then a triangle
-// filled without an outline. Each step `side` wide.
+// The width of the row DrawPictures draws, in sides: five squares and the four gaps of a quarter side between them.
+constexpr int kRowSides = 6;
+
+// DrawPictures - the picture at its own size (cut to the square where that is smaller), stretched, stretched and
+// combined with a brush, and blended at half strength over the page (which reads the page back from the device), in a
+// row from (left, top); then a triangle filled without an outline. Each keeps to a square of `side`, which must be
+// positive; the whole row is at most kRowSides * side wide.
 bool DrawPictures(HDC dc, int left, int top, int side) {
   std::vector<BYTE> bits(size_t(kPicture) * kPicture * 3);
   for (int y = 0; y < kPicture; ++y)
@@ -23,7 +27,11 @@
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof bi.bmiHeader, kPicture, -kPicture, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   int step = side + side / 4;
-  bool ok = SetDIBitsToDevice(dc, left, top, kPicture, kPicture, 0, 0, 0, kPicture, bits.data(), &bi,
+  // The rows run from the top down, so the first `shown` of them are a whole DIB under a header of that height.
+  int shown = std::min(kPicture, side);
+  BITMAPINFO own = bi;
+  own.bmiHeader.biHeight = -shown;
+  bool ok = SetDIBitsToDevice(dc, left, top, shown, shown, 0, 0, 0, shown, bits.data(), &own,
                               DIB_RGB_COLORS) > 0;
   ok = StretchDIBits(dc, left + step, top, side, side, 0, 0, kPicture, kPicture, bits.data(), &bi, DIB_RGB_COLORS,
                      SRCCOPY) > 0 && ok;
@@ -83,9 +91,12 @@
     ok = FillRect(dc, &rc, b) && ok;
     DeleteObject(b);
   }
-  // A picture as it is, stretched, and stretched through a brush; a filled triangle without an outline.
-  int picTop = barTop + dpi * 5 / 8, picSide = dpi / 2, left = 2 * margin;
-  ok = DrawPictures(dc, left, picTop, picSide) && ok;
+  // A picture as it is, stretched, and stretched through a brush; a filled triangle without an outline. The row
+  // shrinks to stay inside the margins of a narrow or short page, and is left out where it has no room.
+  int picTop = barTop + dpi * 5 / 8, left = 2 * margin;
+  int across = (w - 4 * margin) / kRowSides, down = h - picTop - 2 * margin;
+  int picSide = std::min({dpi / 2, across, down});
+  if (picSide > 0) ok = DrawPictures(dc, left, picTop, picSide) && ok;
   // A grid of lines, a circle and a hatched box.
   int top = picTop + picSide + dpi / 4, size = std::min(w - 4 * margin, h - top - 2 * margin);
   for (int k = 0; k <= 8 && size > 0; ++k) {
